A forward term search given `kCompareDiacriticInsensitive` takes no notice of it. "cafe" does not find "Café" even when case is ignored as well. Phrase searches have the same gap: every word after the first is compared with its accents intact, whichever direction the search runs. Please make `findTermInRange` and `matchFollowingPhraseWords` honour the option for letters that are a single UTF-16 unit, alone or together with `kCompareCaseInsensitive`, and whether the accent is in the text or in the term. Users often type queries without accents. Searches that do not pass the option must keep their present results.

The options given to these searches are the bits of `StringCompareOptions`, and `kCompareDiacriticInsensitive` is one of them. `kPlatformOptions` lists the three options that send a search to the platform's `findString`: backwards, localized and numeric. The diacritic bit is not among them, so a plain forward search that sets it stays on the unit scan. At the end of `findTermInRange`, the only bit tested before the scan is `kCompareCaseInsensitive`. The diacritic bit is therefore dropped silently, and the caller gets a stricter search than it asked for.

Phrases have the same cause in a second spot. `matchFollowingPhraseWords` chooses its `table` from `kCompareCaseInsensitive` alone, and `compareUnicharsWithTable` maps the later words through that table. In a backward phrase search, the first word goes through the platform, which probably receives the options unchanged and ignores accents there. The second word is then compared with its accents intact. One phrase would follow two different rules, which is worse than ignoring the option everywhere.

Take the text "Café noir" in an index that keeps its units unfolded, and the term "cafe" with case and diacritics both ignored, searched forward over the whole text. Today the term is folded to "CAFE" through the upper table, while the text's "é" becomes "É". The fourth unit differs and the answer is `NSNotFound`. With a table that folds both case and diacritics, both sides become "CAFE" and the answer is location 0. It is also accepted as a whole word, because a word begins at 0 and ends at 3.

For phrases, take the text "noir café" and the words "noir" and "cafe" with only the diacritic option set. The first word matches at 0, and the space is skipped to reach 5. The comparison there uses a null table today, so "é" and "e" differ and the phrase is missing. With the umlauts table the four units agree, and the result is the range at 0 of length 9.

The shortest solution would be to add the diacritic bit to `kPlatformOptions`. I decide against it for two reasons. It would move every such forward search off the indexed units and onto the platform's find, which probably costs much more per text. It would also do nothing for the later words of a phrase, since those never go through `findString`. The unit scan already accepts any table that maps one unit to one unit, so choosing a better table is the smaller step and serves both functions.

The tables exist already. `charsTableForComparison` answers null for no folding, the upper table for case, the umlauts table for diacritics and the combined table for both. However, it takes `ComparisonOptions` bits, and these are not the same numbers as the search options. There, diacritics are 2, whereas 2 in the search options means a literal compare and diacritics are 128. Passing the options straight through would be wrong, so I translate the two bits explicitly in one small helper, `foldingTable`, which both functions call. Term and phrase searches then cannot drift apart again.

Using the helper also simplifies the end of `findTermInRange`. Today it has two separate exact scans, one when case matters and one when the upper table is unavailable. With the helper, a null table covers both situations, so one exact scan is enough. Case-insensitive searches without the new bit still get the upper table, and searches with neither bit still compare the units as they are. The results of both therefore stay the same.

The folding applies to both sides, so "café" also finds "cafe" when the option is set. With diacritics alone, case still matters: "cafe" finds "café" but not "Café" in an unfolded index. In an index folded to upper case, the units already hold "CAFÉ", and the combined table still turns "É" into "E". Every table entry is a single unit, so a hit from the unit scan keeps the term's length, and the `p + m` arithmetic of the whole-word rule remains right.

The limit of the approach follows from the same property. An accent stored as a separate combining mark is a unit of its own, and a table that maps one unit to one unit cannot remove it. "ß" likewise never becomes "ss". That matches how the case-insensitive scan already works, and the request concerns letters of one unit, so I leave it there. The comment in the phrase loop that speaks only of the upper table becomes false, so it has to change too.

The query evaluation code passes its own options to both functions, so any query that sets the diacritic bit will start to match more text, which is the point. Tests should pin the four combinations of the two bits on "Café" with "cafe", and an accented term against plain text. They should also cover an anchored miss such as "caf" in "café", and the "noir café" phrase in both directions. A row without the diacritic bit should confirm that "cafe" still misses "café".

@@ -17,6 +17,21 @@
 
 // Any of these options sends the search to the platform's findString instead of the unit scan.
 constexpr unsigned kPlatformOptions = kCompareBackwards | kWordSearchLocalized | kCompareNumerically;
+
+// The table that unit-by-unit comparison maps both sides through, chosen by the case and diacritic
+// bits of the search options; null compares the units as they are. The search options and
+// ComparisonOptions number these bits differently, so they are translated one by one.
+//   0 => nullptr    1 => upper    128 => umlauts    129 => upperUmlauts
+// An entry is always one unit: U+00E9 folds to 'e', a separate combining mark stays.
+const CharsTable* foldingTable(unsigned options)
+{
+    unsigned comparison = 0;
+    if (options & kCompareCaseInsensitive)
+        comparison |= kComparisonIgnoreCase;
+    if (options & kCompareDiacriticInsensitive)
+        comparison |= kComparisonIgnoreDiacritics;
+    return charsTableForComparison(comparison);
+}
 
 // The searched range [a, b) with the facts the whole-word rule needs.
 struct TermSearch
@@ -62,7 +77,8 @@
     return NSNotFound;
 }
 
-// Forward scan over the indexed units; the first unit screens candidates.
+// Forward scan over the indexed units; the first unit screens candidates. With Fold, `table` is the
+// one foldingTable() chose, for case, diacritics or both; without it, `table` is not read.
 template <bool Fold>
 qsizetype scanUnits(const unichar* text, const TermSearch& search, const unichar* term, qsizetype m, bool anchored,
                     const CharsTable* table)
@@ -107,17 +123,16 @@
     // True exactly when the term is longer than the clamped range.
     if (location + length - m < location)
         return NSNotFound;
-    if (!(options & kCompareCaseInsensitive))
-        return scanUnits<false>(e.characters(), search, units, m, anchored, nullptr);
-    const CharsTable* upper = getUpperCharsTable();
-    // Without the upper table the scan falls back to exact comparison.
-    if (!upper)
+    // Without a table, because nothing is to be folded or because it could not be had, the scan
+    // compares exactly.
+    const CharsTable* table = foldingTable(options);
+    if (!table)
         return scanUnits<false>(e.characters(), search, units, m, anchored, nullptr);
     // Folds the term once; up to 256 units stay on the stack.
     QVarLengthArray<unichar, 256> folded(m);
     for (qsizetype k = 0; k < m; ++k)
-        folded[k] = upper[units[k]];
-    return scanUnits<true>(e.characters(), search, folded.data(), m, anchored, upper);
+        folded[k] = table[units[k]];
+    return scanUnits<true>(e.characters(), search, folded.data(), m, anchored, table);
 }
 
 Range matchFollowingPhraseWords(const FastWordEnumerator& e, const QStringList& words, Range range, unsigned options,
@@ -128,7 +143,8 @@
     const qsizetype a = std::max<qsizetype>(range.location, 0);
     const qsizetype b = std::min(range.maxRange(), e.length());
     const bool backwards = options & kCompareBackwards;
-    const CharsTable* table = (options & kCompareCaseInsensitive) ? getUpperCharsTable() : nullptr;
+    // The later words fold case and diacritics as the options ask, in either direction.
+    const CharsTable* table = foldingTable(options);
     const std::uint8_t* flags = e.index();
     const CharacterSetBitmap* alnum = getAlphaNumBitmap();
     qsizetype from = a;
@@ -146,9 +162,10 @@
             // Any number of separator units may sit between phrase words.
             while (next < b && (flags[next] & kWordSeparatorFlag))
                 ++next;
-            // The next word must begin there and match unit for unit, through the upper table when
-            // case is ignored. Words ["a", "c"] in "a b c" find "a" at 0, skip the space to "b" at
-            // 2, fail, and retry after "a".
+            // The next word must begin there and match unit for unit, through the folding table when
+            // case or diacritics are ignored: ["noir", "cafe"] matches "noir café" with option 128.
+            // Words ["a", "c"] in "a b c" find "a" at 0, skip the space to "b" at 2, fail, and
+            // retry after "a".
             matched = !word.isEmpty() && next < b && (flags[next] & kWordBeginningFlag) && word.size() <= b - next
                 && compareUnicharsWithTable(e.characters() + next, size_t(word.size()),
                                             reinterpret_cast<const unichar*>(word.constData()), size_t(word.size()),
